Saving a search's results lists the hits, then looks through the source and target texts for the sentences of those hits. While it looks through the texts, it neither reports progress nor notices that the user has asked it to stop. With texts of hundreds of megabytes, the progress shown stands still halfway and a cancel has no effect until both texts have been read. Please make this phase report how far it has come and stop promptly when asked, even in a long stretch without brackets. The saved file must stay byte for byte the same.

The results file is written in three phases, but only two of them talk to the caller. `writeResults` goes over the rows for the listing, builds a `SentenceSegments` object, and goes over the rows again for the sentences. Both row loops call `goOn` every 4096 rows. The construction of `SentenceSegments` between them does not, and that is where the source and the target are each read from end to end.

The size of that gap depends on the texts, not on the number of hits. A word index accepts texts of just under 4 GiB, so a search with a single hit can still require gigabytes to be scanned. The scale makes the pause look worse: `steps` is `2 * rows`, so the listing ends near 0.5 and the next possible report is somewhat above 0.5. In between, a progress display does not move and a request to stop goes unanswered.

The cause is that `SegmentScan::run` has no way to ask anything. It takes no argument, returns a plain map, and loops until `pos` reaches the end of `text_`. The natural fix is to let `run` take a `Progress` and return a `std::optional` of the map, with nothing meaning that it was stopped. The early return for an empty set of markers then needs care. Today it is `return {}`, which would silently become an empty optional and read as a cancellation, so it has to return an empty map explicitly.

A check once per bracket is not enough. `findBracket` searches up to the end of the view it receives, so a long stretch without brackets is a single call that nothing can interrupt. I therefore bound the search itself. The loop keeps an `end`, 4 MiB further on or at the end of the text, and passes `text_.substr(0, end)` to `findBracket`. When `pos` reaches `end`, `progress` is asked and the next piece begins. The substring is only a view, so taking it once per bracket costs next to nothing.

The cut must not change any segment, and it does not, because everything the scan remembers lives in members: `token_`, `inside_`, `current_` and `started_`. Suppose a piece ends between the `1` and the `2` of `[12]`. The first piece leaves `token_` as `[1` with `inside_` true. The next piece begins at `2`, grows the token to `[12`, and the bracket completes `[12]`, exactly as it would without the cut. A plain stretch that is cut is simply appended to the current segment in two parts.

The end of a piece replaces the present `break`. When `findBracket` finds nothing in the piece, `pos` moves to `end` and the loop continues without calling `step`. At the end of the text, the `while` condition then ends the loop, which is what the `break` does now. Since a bracket that is found lies before `end`, `pos` never goes past `end`, and the test `pos == end` is sufficient.

The harder question is how `writeResults` gets its progress to the scan. `SentenceSegments` is declared in the header with a constructor that takes no progress, and a constructor has no clean way to say that it was stopped. Throwing from it would be foreign to this code, which reports a stop through a returned value. Widening the class would also touch the interface for the sake of one caller.

So I move the work of the class into two file-local functions. `findPairSegments` sorts the markers, drops repeats, scans both texts and returns false when stopped. `writePair` writes the one or two lines of a hit. `writeResults` calls them directly with its progress, and `SentenceSegments` becomes a thin user of the same two functions without any. The rule that converts the target's markers when the encodings differ thus has one home for both users, and it keeps its present form.

The progress scale has to make room for the new phase. I give a third each to the listing, the scan and the sentences: `steps` becomes `3 * rows`, the scan reports `(1.0 + done) / 3.0`, and the second row loop starts from `2 * rows`. Within the scan, the two texts share the range by their sizes in bytes, so a small target does not take up half of it. The thirds are not a measurement of cost. They keep the reported values rising from 0 to 1, which is what a progress display needs.

Take a grid with one hit, so `rows` is 2, a source of 10 MiB and no target. Today `progress` receives 0 in the listing loop and then 1.0 at the end, with the whole scan in between. The new code asks at byte 0, at 4 MiB and at 8 MiB of the source, which are shares of 0, 0.4 and 0.8. The caller therefore sees 0, about 0.333, about 0.467, 0.6 and finally 1.0. If it answers false at 0.467, the last 6 MiB are never scanned.

A few edge cases need a look. With no hits there are no markers, so the scan returns at once without asking. With an empty text the loop is never entered, so the division by the text's size, and the one by the total size of both texts, never sees a zero. With an empty target, `findPairSegments` returns after the source, and `writePair` writes the source line alone, as `SentenceSegments::write` does now. A marker that is missing from a text still produces an empty line.

Callers of `findSegments`, such as the sentence table and the fuzzer, keep the same signature and the same map. It calls `run` without a progress, `goOn` answers true for an empty function, and so the optional always holds a value. What a caller of `writeResults` can notice is limited to progress: more calls, different intermediate values, and a false result that can now come from the middle of the scan. The header already says that false means `progress` stopped it, so that contract holds. `saveResults` probably treats this stop like any other and leaves the target file as it was.

One part stays uninterrupted, namely collecting the markers of the rows and sorting them. That work follows the number of hits and happens in memory, so I expect it to be short beside reading the texts. Checking inside `std::sort` would also need a comparator with side effects, which I do not want.

Tests should pin down three things. A text longer than 4 MiB, with a marker placed across that boundary, must give the same segment as a short text with the same record. A `progress` that answers false for a value between one third and two thirds must make `writeResults` return false, including for a source that is one long stretch without brackets. The values that `progress` receives must never decrease and must end at 1.0. The existing comparisons of whole output should pass unchanged, since no byte that reaches the sink differs.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <unordered_set>
 
 namespace solandre {
@@ -33,19 +34,26 @@
     }
 
     // Walks the text from bracket to bracket. Inside an open "[" each character grows the token
-    // and is looked up, while plain stretches go whole into the current segment. A segment thus
+    // and is looked up, while plain stretches go at once into the current segment. A segment thus
     // holds its marker and the text after it, up to the next change of token.
-    std::unordered_map<std::string, std::string> run()
-    {
+    // `progress` is asked before each piece of the text; nothing when it stops the scan.
+    std::optional<std::unordered_map<std::string, std::string>> run(const Progress& progress = {})
+    {
+        constexpr size_t kPiece = size_t(1) << 22;
         // With no markers wanted, the text is not scanned at all.
-        if (wanted_.empty()) return {};
+        if (wanted_.empty()) return std::unordered_map<std::string, std::string>();
         // Sets up the state for the text's start, before any character is read.
         tokenChanged();
         size_t pos = 0;
+        size_t end = 0; // of the current piece; `pos` never goes past it
         while (pos < text_.size()) {
-            // The next bracket character at or after `pos`, or the end of the text when there is
-            // none.
-            const size_t bracket = findBracket(text_, pos);
+            if (pos == end) {
+                if (!goOn(progress, double(pos) / double(text_.size()))) return std::nullopt;
+                end = pos + std::min(kPiece, text_.size() - pos);
+            }
+            // The next bracket character at or after `pos`, or the end of the piece when there is
+            // none: a long text without brackets is not searched in one go.
+            const size_t bracket = findBracket(text_.substr(0, end), pos);
             if (bracket > pos) {
                 // Any of these characters may complete a wanted marker, so each one is added to
                 // the token and looked up on its own.
@@ -63,7 +71,9 @@
                     current_->append(text_.substr(pos, bracket - pos));
                 }
             }
-            if (bracket == text_.size()) break;
+            // No bracket is left in this piece: the next one goes on under the same token.
+            pos = bracket;
+            if (pos == end) continue;
             step(bracket);
             pos = bracket + 1;
         }
@@ -139,10 +149,54 @@
 std::unordered_map<std::string, std::string> findSegments(std::string_view text,
                                                           const std::vector<std::string>& markers)
 {
-    return SegmentScan(text, markers).run();
+    // With no progress to ask, the scan always reaches the end.
+    return SegmentScan(text, markers).run().value();
 }
 
 namespace {
+
+using SegmentMap = std::unordered_map<std::string, std::string>;
+
+// Finds the segments of `markers`, written in `from`, in both texts. `progress` hears one share
+// for the two, by their sizes. False when it stopped the scan.
+bool findPairSegments(std::vector<std::string> markers, Encoding from, const EncodedText& source,
+                      const EncodedText& target, SegmentMap& inSource, SegmentMap& inTarget,
+                      const Progress& progress = {})
+{
+    std::sort(markers.begin(), markers.end());
+    markers.erase(std::unique(markers.begin(), markers.end()), markers.end());
+    const double total = double(source.bytes.size() + target.bytes.size());
+    const auto scan = [&](const EncodedText& text, size_t before, SegmentMap& found) {
+        auto segments = SegmentScan(text.bytes, markers).run([&](double done) {
+            return goOn(progress, (double(before) + done * double(text.bytes.size())) / total);
+        });
+        if (segments) found = std::move(*segments);
+        return segments.has_value();
+    };
+    if (!scan(source, 0, inSource)) return false;
+    if (target.bytes.empty()) return true;
+    // The target's markers in its own encoding (they differ only when odd).
+    for (std::string& m : markers)
+        if (target.encoding != from) m = toUtf8(m, from);
+    return scan(target, source.bytes.size(), inTarget);
+}
+
+// The source line, then the target line when there is a target. A marker that was not found
+// writes an empty line.
+void writePair(ResultsText& out, const SegmentMap& inSource, const SegmentMap& inTarget,
+               const std::string& marker, Encoding from, const EncodedText& source,
+               const EncodedText& target)
+{
+    const auto line = [&out](const SegmentMap& segments, const std::string& wanted, Encoding encoding) {
+        const auto it = segments.find(wanted);
+        if (it != segments.end()) out.append(it->second, encoding);
+        out.endLine();
+    };
+    line(inSource, marker, source.encoding);
+    if (target.bytes.empty()) return;
+    // The marker is converted the same way as in findPairSegments, so it matches the keys.
+    line(inTarget, target.encoding == from ? marker : toUtf8(marker, from), target.encoding);
+}
 
 // The number of characters of a cell, for the listing's column.
 size_t characters(std::string_view bytes, Encoding encoding)
@@ -245,9 +299,9 @@
 
     const size_t rows = grid.rows();
     const Encoding from = grid.encoding();
-    // Two passes over the rows (listing, then sentences) share one progress scale; progress is
-    // checked every 4096 rows.
-    const double steps = double(2 * rows);
+    // The listing, the scan of the texts and the sentences take a third each of one progress
+    // scale; the two passes over the rows check progress every 4096 rows.
+    const double steps = double(3 * rows);
     for (size_t r = 0; r < rows; ++r) {
         if (r % 4096 == 0 && !goOn(progress, double(r) / steps)) return false;
         // The header row's text comes from the grid's constant, so it is passed as Windows-1252.
@@ -257,14 +311,17 @@
     }
 
     std::vector<std::string> markers;
-    // Row order, duplicates included: SentenceSegments sorts them and drops the repeats.
+    // Row order, duplicates included: findPairSegments sorts them and drops the repeats.
     for (size_t r = 1; r < rows; ++r) markers.emplace_back(grid.text(r, 1));
     // Each text is scanned once for every marker, rather than once per row.
-    const SentenceSegments segments(markers, from, source, target);
+    SegmentMap inSource, inTarget;
+    if (!findPairSegments(std::move(markers), from, source, target, inSource, inTarget,
+                          [&](double done) { return goOn(progress, (1.0 + done) / 3.0); }))
+        return false;
     for (size_t r = 1; r < rows; ++r) {
-        if (r % 4096 == 0 && !goOn(progress, double(rows + r) / steps)) return false;
+        if (r % 4096 == 0 && !goOn(progress, double(2 * rows + r) / steps)) return false;
         out.separator();
-        segments.write(out, grid.text(r, 1));
+        writePair(out, inSource, inTarget, grid.text(r, 1), from, source, target);
     }
     out.finish();
     // A stop asked at the very end still counts as cancelled.
@@ -275,29 +332,13 @@
                                    const EncodedText& source, const EncodedText& target)
     : from_(markerEncoding), source_(source), target_(target)
 {
-    std::sort(markers.begin(), markers.end());
-    markers.erase(std::unique(markers.begin(), markers.end()), markers.end());
-    sourceSegments_ = findSegments(source.bytes, markers);
-    // The target's markers in its own encoding (they differ only when odd).
-    if (target.bytes.empty()) return;
-    for (std::string& m : markers)
-        if (target.encoding != from_) m = toUtf8(m, from_);
-    targetSegments_ = findSegments(target.bytes, markers);
+    // With no progress to ask, nothing stops it.
+    findPairSegments(std::move(markers), from_, source, target, sourceSegments_, targetSegments_);
 }
 
 void SentenceSegments::write(ResultsText& out, const std::string& marker) const
 {
-    // A marker that was not found writes an empty line.
-    auto segment = [](const auto& segments, const std::string& wanted) {
-        const auto it = segments.find(wanted);
-        return it == segments.end() ? std::string_view() : std::string_view(it->second);
-    };
-    out.append(segment(sourceSegments_, marker), source_.encoding);
-    out.endLine();
-    if (target_.bytes.empty()) return;
-    // The marker is converted the same way as in the constructor, so it matches the keys.
-    out.append(segment(targetSegments_, target_.encoding == from_ ? marker : toUtf8(marker, from_)), target_.encoding);
-    out.endLine();
+    writePair(out, sourceSegments_, targetSegments_, marker, from_, source_, target_);
 }
 
 Status saveResults(const FileRef& output, const ResultsHeading& heading, const ResultGrid& grid,
